The test of the materials form's Previous button runs only on the metric form. If Previous on the US form opened the wrong pavement form or altered the project's data, this test would still pass. It should cover both unit systems, reported separately.

previousHidesAndStoresNothing passes a literal true to setStructure and mat, then expects frmpave_Metric to be shown modally. The comment in the test states a rule for both systems, that Previous goes back to the pavement form of the same unit system, but only the metric half is exercised. The target depends on the unit system, so a metric pass says little about the US form.

I want the test to be data-driven on a bool column named metric, with the rows that testing::addUnitSystemRows provides: "US" and "metric". A loop inside the test body would also cover both systems, but a failed QVERIFY would end the function before the second system ran, and the failure would not carry a row name. Since mat(metric) returns a frmmat& in either case, the body needs no branches. For the expected target I prefer a small helper, pavementShownBy, beside modelsShownBy. It uses twinShowsModally with frmpave and frmpave_Metric, so the choice of form is written the same way for Next and Previous.

With metric true, the test still builds the metric materials form and expects frmpave_Metric, as it does today. With metric false, which no present line of this test produces, it builds the US form and expects frmpave. If the US handler opened frmpave_Metric by mistake, the present test would still pass, whereas the US row would fail at the pavementShownBy check.

The typed "70" can stay the same for both rows. It means 70 MPa on the metric form and 70 ksi on the US form, but the snapshot is taken after typing, so the comparison with before needs no converted number. The checks that the form is hidden and the data are unchanged then apply to both rows. I expect the US row to pass with the program as it stands, because the metric class derives from the US one and probably shares its Previous handler; running the test still has to confirm that.

@@ -109,6 +109,11 @@
 // was shown modally. The Next tests treat that as the sign that Next passed its checks.
 bool modelsShownBy(bool metric, const std::function<void()>& action) {
     return korvex::testing::twinShowsModally<frmmodels, frmmodels_Metric>(metric, action);
+}
+
+// The same for the pavement form of the unit system, where Previous leads.
+bool pavementShownBy(bool metric, const std::function<void()>& action) {
+    return korvex::testing::twinShowsModally<frmpave, frmpave_Metric>(metric, action);
 }
 
 }  // namespace
@@ -889,9 +894,13 @@
 
     // ------------------------------------------------------------ Previous, print
 
+    void previousHidesAndStoresNothing_data() { testing::addUnitSystemRows(); }
+
+    // Runs once per unit system, as each materials form has its own pavement form to go back to.
     void previousHidesAndStoresNothing() {
-        setStructure(BsAndSbs, true);
-        frmmat& f = mat(true);
+        QFETCH(bool, metric);
+        setStructure(BsAndSbs, metric);
+        frmmat& f = mat(metric);
         f.Option1[0]->setValue(true);
         // Typing "70" stores its pair before the snapshot, so the comparison shows Previous stores
         // nothing further.
@@ -899,7 +908,7 @@
         f.Show();
         const ProjectData before = projectData();
         // Previous goes back to the pavement form of the same unit system, modally.
-        QVERIFY(korvex::testing::showsModally<frmpave_Metric>([&f] { f.Command2->click(); }));
+        QVERIFY(pavementShownBy(metric, [&f] { f.Command2->click(); }));
         QVERIFY(!f.isVisible());
         QVERIFY(projectData() == before);
         // The form keeps its typed text and choice while hidden.
